The camera picture is copied correctly only on little-endian processors. On a big-endian one, pixels that are converted singly come out with green and alpha exchanged, while blue and red stay where they were. The frame buffer then holds wrong colours and translucent pixels, although the formats are defined as B, G, R, A and R, G, B, A bytes in memory. Those pixels should convert to the same bytes whatever the processor's byte order, in plain and mirrored rows. Results on little-endian machines, including the four-pixel SSE2 conversion, must stay as they are.

The two pixel formats here are sequences of bytes. A camera pixel is blue, green, red, alpha in increasing addresses, and the frame buffer wants red, green, blue, alpha. The header of this code says the same, so the conversion has one correct answer for each four input bytes. The comment above `swapRedBlue` also puts it in those terms: swap the first and third byte of each pixel.

The code below that comment does something slightly different. `loadPixel` copies four bytes into a `uint32_t` with `memcpy`, so the number it returns depends on the processor's byte order. `swapRedBlue` then exchanges the bits 0 to 7 with the bits 16 to 23. On a little-endian machine those are the first and third bytes in memory. On a big-endian machine they are the fourth and the second, so the function exchanges alpha and green and leaves blue and red alone.

Take a pixel with the bytes 10 20 30 FF in hexadecimal. On a little-endian machine `loadPixel` gives 0xFF302010, `swapRedBlue` gives 0xFF102030, and `storePixel` writes 30 20 10 FF, which is right. On a big-endian machine the same bytes load as 0x102030FF. The mask keeps 0x10003000, the two shifted parts contribute 0x20 and 0x00FF0000, and the result 0x10FF3020 is stored as 10 FF 30 20. Read as R, G, B, A, that pixel has full green and an alpha of 0x20.

A neutral grey shows that the damage is not limited to hue. The bytes 80 80 80 FF should pass through unchanged, because blue and red are equal. On a big-endian machine they become 80 FF 80 80 today, so an opaque grey pixel turns green and half transparent. The frame buffer is meant to hold premultiplied colours, and a green of FF with an alpha of 80 is not even a valid premultiplied pixel, so any later blending would probably go wrong as well.

The cause is that a byte format is handled as an integer without fixing how the bytes map to the integer. The simplest cure is to drop the integer from the single-pixel path. `copyPixel` reads `src[0]` to `src[3]` as blue, green, red and alpha, and writes red, green, blue and alpha to `dest[0]` to `dest[3]`. For 10 20 30 FF it writes 30 20 10 FF on any processor, and 80 80 80 FF stays 80 80 80 FF. No value in it depends on byte order any more.

I considered keeping `swapRedBlue` and choosing its masks by byte order. That needs either a compiler-specific macro or `std::endian`, which requires C++20, and I do not want to assume that the project builds with it. It would also leave two variants of the arithmetic, one of which hardly anyone compiles. Assembling the integer with shifts inside `loadPixel` and `storePixel` would be correct too, but it builds a number only to take it apart again. Naming the four bytes says directly what the conversion is.

One property of the present code deserves care. `loadPixel` finishes before `storePixel` starts, so converting a pixel onto itself works. A careless bytewise version that writes `dest[0]` from `src[2]` and then reads `src[0]` would lose the blue value in that case. I therefore read all four bytes into locals before the first write. I know of no caller that passes the same memory twice, but keeping the property costs nothing, and the comment on `copyPixel` records why the locals are there. Alignment stops being a question as well, since only single bytes are accessed.

`swapRedBlue4` can keep its arithmetic. SSE2 belongs to x86 processors, which are little-endian, so the first byte of each pixel is always the lowest byte of its 32-bit lane, and the masks hit blue and red as intended. Its comment only gives 0xFF302010 becoming 0xFF102030, without saying which bytes in memory that number stands for. Since this is now the one place where a pixel is still treated as a number, the comment should state the assumption and why it is safe.

Both row functions finish with a loop over single pixels, and both go through the same three helpers, so both have to move to `copyPixel`. The addresses stay the same: pixel `x` is read at `src + x * 4` and goes to `dest + x * 4` in a plain row and to `destLast - x * 4` in a mirrored one. With those loops converted, nothing else in this code needs `memcpy`, so the `<cstring>` include can go together with `loadPixel` and `storePixel`.

Speed matters a little, because this runs for camera frames. Where SSE2 is available, the block loop takes four pixels at a time, so at most three pixels per row reach `copyPixel`. Elsewhere the whole row goes through it. Compilers probably vectorise such a fixed byte permutation well, but I have not measured it. The camera drawing benchmark is the right tool to compare builds without SSE2 before and after.

For tests, the useful check compares output bytes with literal bytes, not with 32-bit numbers, because a number-based expectation could repeat the same mistake. Distinct values such as 10 20 30 FF expose any wrong exchange, whereas white would hide it. Widths that are not a multiple of four, plain and mirrored, cover the single-pixel loop next to the block loop on an SSE2 machine. Those cases already pass on little-endian hosts and must continue to, so only a run on a big-endian target or emulator can show the fault itself.

@@ -2,11 +2,13 @@
  * Copies a BGRA camera picture into an RGBA frame buffer, optionally mirrored. drawCameraImage()
  * works out which rows and columns overlap, then hands each row to copyRow() or copyRowMirrored().
  * Both convert four pixels at a time where SSE2 is available and finish the row one by one.
+ *
+ * Both formats are sequences of bytes in memory, not 32-bit numbers, so the same picture gives the
+ * same frame buffer on little-endian and big-endian processors.
  */
 #include "platform/capture/frame_drawing.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,20 +17,26 @@
 namespace platform {
 namespace {
 
-// B, G, R, A to R, G, B, A: swap the first and third byte of each pixel.
-inline uint32_t swapRedBlue(uint32_t p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
-
-// Copying through memcpy keeps the access valid for any alignment of the byte pointer.
-inline uint32_t loadPixel(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// One pixel from B, G, R, A to R, G, B, A: the first and third byte trade places. It moves byte by
+// byte, because in a 32-bit number the first byte is the lowest on some processors and the highest
+// on others. The bytes 10 20 30 FF become 30 20 10 FF on all of them.
+inline void copyPixel(const uint8_t* src, uint8_t* dest) {
+    // All four are read before the first is written, so a pixel may be converted onto itself.
+    const uint8_t blue = src[0];
+    const uint8_t green = src[1];
+    const uint8_t red = src[2];
+    const uint8_t alpha = src[3];
+    dest[0] = red;
+    dest[1] = green;
+    dest[2] = blue;
+    dest[3] = alpha;
 }
-inline void storePixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 #if defined(__SSE2__)
-// Four pixels at once: green and alpha stay in place while the other two bytes trade places. A
-// pixel 0xFF302010 becomes 0xFF102030.
+// Four pixels at once: green and alpha stay in place while the other two bytes trade places. Here
+// each pixel is a 32-bit number, which is safe because processors with SSE2 are little-endian: the
+// first byte, blue, is always the lowest. The bytes 10 20 30 FF load as 0xFF302010, which becomes
+// 0xFF102030 and is stored as 30 20 10 FF, the same as copyPixel() writes.
 inline __m128i swapRedBlue4(__m128i v) {
     const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i low = _mm_set1_epi32(0x000000FF);
@@ -50,7 +58,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x * 4), swapRedBlue4(v));
     }
 #endif
-    for (; x < n; ++x) storePixel(dest + x * 4, swapRedBlue(loadPixel(src + x * 4)));
+    for (; x < n; ++x) copyPixel(src + x * 4, dest + x * 4);
 }
 
 // The same in reverse order: pixel x goes to destLast - x pixels.
@@ -65,7 +73,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destLast - (x + 3) * 4), reversed);
     }
 #endif
-    for (; x < n; ++x) storePixel(destLast - x * 4, swapRedBlue(loadPixel(src + x * 4)));
+    // Only the order of the pixels is reversed, not the bytes within one: destLast - x * 4 is the
+    // first byte of the pixel to be written.
+    for (; x < n; ++x) copyPixel(src + x * 4, destLast - x * 4);
 }
 
 }  // namespace
